The motion, flows and shell gallery sheets are still pictures, each staged to catch certain states. If the glint is not sweeping, the file drop is not refused, an undo card is missing or the done card's count stops short, the sheet is still returned as if nothing were wrong. The fault then shows only if someone studies the picture. We want a warning that names the sheet, its appearance and the state that was missed, and that tells reduced motion apart from other causes where it matters. The sheets should still be returned and look as they do now.

These sheets are staged. The code puts pieces on a page, moves a clock by fixed amounts, sets a few values and returns the page to be drawn. In the motion sheet the last steps are `clock->advance(0.7)`, `glint->setTrigger(1)` and `clock->advance(0.2)`, and then `root` is returned. Nothing there asks whether the glint is really on its way at that moment.

The same gap exists in the flows and shell sheets. The return values of `confirmCount` and `undoLine` are dropped, so the flows sheet has no handle to ask whether a card appeared after the notes were set. The drop loop calls `setTargeted` or `receive` and adds the surface without looking at the result. The shell sheet moves its clock by 2 seconds so that the done card can count up, and then returns whatever number it has reached.

A missed state is therefore a silent failure. The picture is complete and plausible, but it lacks the thing it was made to show. Whoever looks at it has to know the intended timeline to notice, and even then gets no hint about the cause.

The pieces already expose what I need. `Shimmer` has `isSweeping`, `StateSymbol` has `drawsDone`, the looping views have `isLooping` and `reduceMotion`, `FileDrop` has `refused` and `targeted`, `ConfirmCount` has `sheet`, `UndoLine` has `card`, and `DoneCard` gives its `RollingNumber`, whose `text` I can read. So I can ask each piece directly and do not have to inspect pixels.

I put the reporting into one small helper, `expectShown`, which takes the condition, the sheet name, the appearance and a sentence about what is wrong. It returns at once when the condition holds and otherwise calls `qWarning`. The sheet name and appearance belong in every message, because each sheet function takes an appearance and a fault may occur in only one of the two.

I considered `Q_ASSERT` and returning a null pointer, and I reject both. An assertion disappears in release builds and stops the whole gallery in debug builds, although the remaining sheets may be fine. A null pointer would break the promise of a shown widget to render. A warning keeps the picture available, and the picture is often the best evidence of what went wrong.

Reduced motion needs its own wording. The loops rest under it and `Shimmer` never sweeps under it, so on a desktop with that setting the motion sheet cannot show either of them. I read `stream->reduceMotion()` once and choose the sentence accordingly. With reduced motion the log says that the loops rest because motion is reduced, and that the glint is left out for the same reason. Without it, the log says that the loops rest although motion is not reduced, which points towards a window that is not exposed or a real fault.

The moment of each check matters. The motion checks come after the final `advance(0.2)`, because that is the frame being handed over. The glint crosses in 0.45 s, so 0.2 s after its trigger it should still be under way. The confirmation and undo checks come after the `processEvents` call that follows the notes, so that pieces reacting through the event loop have had their turn. The undo offer stands for 6 seconds of clock time and the clock does not move again in that function, so an expired note is not a false alarm. The drop checks can run inside the loop, since `targeted` and `refused` describe the model right after it is told.

For the drops I compare both flags with the state number, not just the flag that should be set. State 1 must be targeted and the others must not be, and state 2 must be refused and the others must not be. Take state 2 with `/notes.txt` and suppose `refused()` stays false. The present lines add the surface and go on. With the new lines the dark sheet logs "Gallery, flows sheet, dark: the refused file drop does not say so", and the surface is added all the same. When `refused()` is true, nothing is logged.

The shell sheet works the same way. If the number still reads "0 MB" after the 2 seconds, the present code returns the page without a word. The new code logs that the done card shows "0 MB" instead of "48 MB". I compare the text and not the `double`, because the text is what the picture shows and the message can quote it. For the dock flights I count the `FlightView` children of `sky` and report the number found against the expected 2. This relies on the overlay being a descendant of the area it covers, which is probably so, since the flights are shown over that view, but it should be confirmed when the sheet first runs.

No other file has to change. The helper sits in the anonymous namespace, the three sheet functions keep their signatures, and each still returns the same `root`. The checks only read state: they do not move the clock, process events or set values, so the drawn result should not differ. `qWarning` comes with `QtGlobal`, which `Tokens.h` already includes. What a caller can notice is extra text in the log when a state is missed.

A test should install a message handler, build the three sheets in both appearances on a platform that exposes windows, and expect no message that starts with "Gallery,". A second case with reduced motion should expect the two sentences that name it, and should still receive a shown widget. Together these pin down that a healthy run stays quiet and that a known cause is reported by name.

@@ -117,6 +117,16 @@
     clock->advance(seconds);
     QCoreApplication::processEvents();
     return root;
+}
+
+// Warns when a sheet has missed a state that its still frame is there to show; `wrong` says what
+// is seen instead. The sheet is drawn all the same, so the picture can be looked at.
+void expectShown(bool reached, const char *sheet, Appearance appearance, const QString &wrong)
+{
+    if (reached)
+        return;
+    qWarning("Gallery, %s sheet, %s: %s", sheet, appearance == Appearance::dark ? "dark" : "light",
+             qUtf8Printable(wrong));
 }
 
 // A plain list-like area for flows to sit on.
@@ -226,6 +236,23 @@
     clock->advance(0.7);
     glint->setTrigger(1);
     clock->advance(0.2);
+
+    // The frame is final now. Under reduced motion the loops rest and the glint never runs, so the
+    // warnings tell that cause apart from a fault.
+    const bool reduced = stream->reduceMotion();
+    for (const StateSymbol *symbol : std::as_const(drawn))
+        expectShown(symbol->drawsDone(), "motion", appearance,
+                    QStringLiteral("the working glyph of %1 points did not turn to done")
+                        .arg(symbol->sizeHint().width()));
+    expectShown(dashes->isLooping() && stream->isLooping() && breathing->isLooping(), "motion", appearance,
+                reduced ? QStringLiteral("the loops rest because motion is reduced")
+                        : QStringLiteral("the loops rest although motion is not reduced; is the window exposed?"));
+    expectShown(glint->isSweeping(), "motion", appearance,
+                reduced ? QStringLiteral("the glint is left out because motion is reduced")
+                        : QStringLiteral("the glint is not crossing its card 0.2 s after its trigger"));
+    const qsizetype flying = sky->findChildren<FlightView *>().size();
+    expectShown(flying == 2, "motion", appearance,
+                QStringLiteral("the area shows %1 dock flights instead of 2").arg(flying));
     return root;
 }
 
@@ -247,7 +274,7 @@
     // Pending starts empty and is filled only after the sheet is shown, so the card appears
     // through a change of state rather than being present from the start.
     auto *pending = new CountedConfirm::Pending(std::nullopt, list);
-    confirmCount(list, pending, true);
+    auto *confirmation = confirmCount(list, pending, true);
     row->addWidget(list, 1);
 
     row = line(column, QStringLiteral("Undo line, floating and in its own room"));
@@ -255,11 +282,11 @@
     auto *note = new UndoNote::Slot(std::nullopt, floating);
     // The two undo lines differ only in their last flag; the notes are set after the sheet is
     // shown.
-    undoLine(floating, note, true, false);
+    auto *floatingLine = undoLine(floating, note, true, false);
     row->addWidget(floating, 1);
     QWidget *reserving = area(QStringLiteral("Renamed"), 110);
     auto *reservedNote = new UndoNote::Slot(std::nullopt, reserving);
-    undoLine(reserving, reservedNote, true, true);
+    auto *reservingLine = undoLine(reserving, reservedNote, true, true);
     row->addWidget(reserving, 1);
 
     row = line(column, QStringLiteral("Busy bars: share known, unknown with an extra button and Stop"));
@@ -283,6 +310,14 @@
             drop->setTargeted(true);
         if (state == 2)
             drop->receive(QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/notes.txt"))});
+        // Each drop shows its own state and neither of the other two.
+        expectShown(drop->targeted() == (state == 1), "flows", appearance,
+                    state == 1 ? QStringLiteral("the hovered file drop is not marked as targeted")
+                               : QStringLiteral("file drop %1 is marked as targeted with no files over it")
+                                     .arg(state + 1));
+        expectShown(drop->refused() == (state == 2), "flows", appearance,
+                    state == 2 ? QStringLiteral("the refused file drop does not say so")
+                               : QStringLiteral("file drop %1 says refused before any drop").arg(state + 1));
         row->addWidget(surface, 1);
     }
 
@@ -295,6 +330,13 @@
                                               "dates"),
                                {}));
     QCoreApplication::processEvents();
+
+    expectShown(confirmation->sheet() != nullptr, "flows", appearance,
+                QStringLiteral("the pending confirmation shows no card over its list"));
+    expectShown(floatingLine->card() != nullptr, "flows", appearance,
+                QStringLiteral("the floating undo line shows no card"));
+    expectShown(reservingLine->card() != nullptr, "flows", appearance,
+                QStringLiteral("the undo line in its own room shows no card"));
     return root;
 }
 
@@ -345,5 +387,10 @@
     // clock is then moved 2 s.
     root->setMinimumHeight(720);
     shownAt(root, clock, 640, 2);
-    return root;
-}
+
+    // The done card counts up from zero once shown, and 2 s are meant to be enough for it.
+    const QString counted = done->number()->text();
+    expectShown(counted == QStringLiteral("48 MB"), "shell", appearance,
+                QStringLiteral("the done card shows \"%1\" instead of \"48 MB\"").arg(counted));
+    return root;
+}
